Several VBE tests run unrelated scenarios in one body, so a failed assertion in an early scenario hides the later ones. The protected-mode table test is the worst case, because its later scenarios also depend on bytes that earlier ones wrote into real memory. Split the calls new in VBE 3.0, the page sizes, the DAC width and the patched-table scenarios into tests that stand on their own, and keep all their present checks. Also cover page-size rounding at 8 bits per pixel with hand-filled mode blocks, and check the closing bytes of a bank routine built from a marked table.

The weakness is in how the tests are structured, not in the VBE layer. Several test bodies walk through unrelated scenarios one after another, and ASSERT_EQ stands between them. When an ASSERT_EQ fails, GoogleTest returns from the test body, so nothing after it runs. A single regression in an early scenario can therefore hide the state of the later ones, and the test name says little about which behaviour broke.

The protected-mode table code shows this most clearly. After the checks on the normal bank routine, the same body resets the layer and overwrites the table with 0x90. It then resets again to write a marked header, and resets a third time to change two bytes of that header. Each scenario starts with an ASSERT_EQ on VBE_detect, and the marked one also asserts that VBE_getBankFunc32 returns 1. If that build failed, the oversized-length scenario would never run.

There is also a dependency through memory. The writes go through the real pointer into emulated real memory, and VBE_reset does not undo them. The marked scenario writes only eight bytes at offset 8 and relies on the 0x90 fill and the port-list offset left by the scenario before it. The last scenario writes only real[12] and real[13], so it relies on both earlier steps. Nobody can move or run one of these alone without first working out what the table already holds.

The plan is to give each patched table its own test and to build the whole table from one place. A fixture helper, startPatchedTable, resets the layer, fills offsets 8 to 0x2F with 0x90 and points the port list at 0x24. If it is given a nonzero stated length, it also writes the marker and that length, and then it runs VBE_init. The order of reset, write and init matches what the body does now, so the layer reads the patched table just as it does today.

I considered letting each new test write its own bytes. That would repeat the fill and the port-list offset three times, and the dependency could easily creep back in when someone shortens one copy. I also considered turning the assertions into EXPECT_EQ and keeping one body. That would let later scenarios run, but they would still share memory, and continuing after a failed detection would only produce noise.

The helper takes a length and not a block of raw bytes because the length is the only thing in which the two marked scenarios differ. A stated length of 5 becomes the bytes 0x05, 0x00, 0x00, 0x00 after the marker, the same header as the current array. A stated length of 0x7FFF becomes 0xFF, 0x7F, 0x00, 0x00, which is what the two single-byte writes produce today. Zero means that no marker is written, which gives the table without a return.

With stated length 5, the present check expects 4 + 12, so 16 bytes. The normal routine is 26 bytes long, and its bytes 24 and 25 are 0x59 and 0x5B. Those two bytes close the wrapper, so in the 16-byte routine they belong at indexes 14 and 15. Today only the length of that shorter routine is checked, and a build that placed its ending wrongly would pass. I add the two checks relative to length, so that they read as the end of the routine.

I leave the bytes in the middle of the marked routine unchecked. The present expectations fix how many bytes come from the table, but they do not say whether the copy starts at the marker or after it, and a test should not settle that by guesswork. For the table without a return and for the length of 0x7FFF, the expected result stays 0 from VBE_getBankFunc32.

The calls introduced with VBE 3.0 have the same problem on a smaller scale. The body first proves that a BIOS below 3.0 refuses them without an interrupt, then switches to the default card and checks the working results. These are two separate facts, so the second half becomes its own test. The expected values do not move: a request for 25175000 still gives 25250000, and 5000000 still gives -1.

That new test no longer calls start({}), so it relies on the fixture's set-up to put the default card in place. The normal bank-routine checks probably depend on the same thing already. The assertion that VBE_detect returns 0x300 stays as the first check, so a different starting profile would show up at once and would not lead to confusing clock values.

The page sizes now sit between mode information and the DAC, and the loop fixes f.bitsPerPixel at 4. The rule for deeper modes therefore gets no hand-filled block at all. I move the loop into its own test and add a bits field to Case, so that the same loop covers both depths. The five existing 4-bit cases keep their dimensions and results.

The two 8-bit cases follow the 64 KB rounding already expected for the 640x480 mode, where 307200 bytes give five units. A 320x200 page is 64000 bytes and must give 65536. An 800x600 page is 480000 bytes, which is a little over seven units, and must give 8 * 65536, or 524288. Under the present loop, a block of 80 by 200 gives 16384 because it is a 4-bit mode, and that stays true; the 800x600 case shows that 8-bit blocks follow the other rule. I detect the card first in this test as well, because the loop runs after a detection today.

The DAC checks become two tests, one for a card that can switch to 8 bits and one for a card that cannot. This also mends a misleading comment. The remark that setting 8 fails and the width stays at 6 currently stands directly above the expectation that VBE_getDACWidth returns 8 on the default card. It moves to the test that uses the six profile, where it is true. Each test detects its card before touching the width, as the body does now for both profiles.

No library behaviour changes, and the production code needs no work. What matters for review is that each present expectation survives with the same value and the same table contents. The new tests pin down three further things: the 8-bit rounding for two sizes, the last two bytes of the marked routine, and the fact that each patched-table scenario passes from a table it has written itself. The cost is a few repeated declarations of info, routine and length, which I accept because each test can then be read and run alone.

@@ -43,6 +43,22 @@
     p.vbeVersion = v;
     p.vendorName = vendor;
     return p;
+  }
+  // Restarts the VBE layer over a protected-mode table whose bank routine has no return and whose
+  // port list has no end. A nonzero statedLength marks the routine and states its length. The
+  // writes go into the emulated real memory, so they outlive VBE_reset and VBE_init reads them.
+  static void startPatchedTable(uint16_t statedLength) {
+    VBE_reset();
+    uint8_t* table = platform::vgaMachine().realMemory() + platform::VgaBios::kPmTableAddress;
+    const size_t tableLength = 0x30;
+    std::memset(table + 8, 0x90, tableLength - 8);
+    table[6] = 0x24;  // port list at 0x24 with no end marker
+    if (statedLength != 0) {
+      const uint8_t marked[8] = {0xAD, 0xFB, 0xAD, 0xFB, static_cast<uint8_t>(statedLength),
+                                 static_cast<uint8_t>(statedLength >> 8), 0x00, 0x00};
+      std::memcpy(table + 8, marked, sizeof(marked));
+    }
+    VBE_init();
   }
 };
 
@@ -97,9 +113,12 @@
   EXPECT_EQ(VBE_getClosestClock(0x101, 25175000), -1);
   EXPECT_EQ(VBE_setVideoMode(0x4101 | 0x800, nullptr), 0);
   EXPECT_EQ(platform::fd::counters().int86, calls);
-  // On the default 3.0 card, 25.175 MHz rounds to the nearest clock, 25.25 MHz, while 5 MHz has no
-  // match and returns -1.
-  start({});
+}
+
+// On the default 3.0 card, 25.175 MHz rounds to the nearest clock, 25.25 MHz, while 5 MHz has no
+// match and returns -1.
+TEST_F(VbeTest, NewerCallsWorkOnThree) {
+  VBEInfo info;
   ASSERT_EQ(VBE_detect(&info), 0x300);
   EXPECT_EQ(VBE_getClosestClock(0x101, 25175000), 25250000);
   EXPECT_EQ(VBE_getClosestClock(0x101, 5000000), -1);
@@ -124,25 +143,41 @@
   // 640x480 at 8 bits is 307200 bytes, rounded up to five 64 KB units, 327680.
   EXPECT_EQ(VBE_getPageSize(&m), 5u * 65536u);  // 307200 rounded to 64 KB
   EXPECT_NE(VBE_getLinearPointer(&m), nullptr);
+}
+
+TEST_F(VbeTest, PageSizesRoundUpByDepth) {
+  VBEInfo info;
+  ASSERT_EQ(VBE_detect(&info), 0x300);
   struct Case {
+    uint8_t bits;
     uint16_t bpl, lines;
     uint32_t page;
   };
-  // 4 bits: 8 KB when exact, else 16, 32 and 64 KB in turn.
-  for (const Case c : {Case{40, 200, 8192}, Case{80, 200, 16384}, Case{80, 350, 32768},
-                       Case{80, 480, 65536}, Case{100, 600, 65536}}) {
+  // 4 bits: 8 KB when exact, else 16, 32 and 64 KB in turn. 8 bits: 64 KB units.
+  for (const Case c : {Case{4, 40, 200, 8192}, Case{4, 80, 200, 16384}, Case{4, 80, 350, 32768},
+                       Case{4, 80, 480, 65536}, Case{4, 100, 600, 65536},
+                       Case{8, 320, 200, 65536}, Case{8, 800, 600, 8 * 65536}}) {
     // Worked cases: 40x200 = 8000 bytes gives 8192, 80x200 = 16000 gives 16384, 80x350 = 28000
     // gives 32768, 80x480 = 38400 gives 65536, and 100x600 = 60000 gives 65536.
+    // At 8 bits, 320x200 = 64000 gives 65536 and 800x600 = 480000 gives 524288.
     VBEModeInfo f{};
-    f.bitsPerPixel = 4;
+    f.bitsPerPixel = c.bits;
     f.bytesPerScanLine = c.bpl;
     f.yResolution = c.lines;
     EXPECT_EQ(VBE_getPageSize(&f), c.page) << c.bpl << "x" << c.lines;
   }
-  // The DAC: 8 bits where the card has them, else 6.
+}
+
+TEST_F(VbeTest, DacTakesEightBitsWhereTheCardHasThem) {
+  VBEInfo info;
+  ASSERT_EQ(VBE_detect(&info), 0x300);
   EXPECT_EQ(VBE_setDACWidth(8), 1);
-  // On a card without an 8-bit DAC, setting 8 fails and the width stays at 6.
   EXPECT_EQ(VBE_getDACWidth(), 8);
+}
+
+// On a card without an 8-bit DAC, setting 8 fails and the width stays at 6.
+TEST_F(VbeTest, DacStaysAtSixBitsOtherwise) {
+  VBEInfo info;
   platform::VgaCardProfile six;
   six.dac8 = false;
   start(six);
@@ -169,37 +204,40 @@
   EXPECT_EQ(routine[24], 0x59);
   EXPECT_EQ(routine[25], 0x5B);
   EXPECT_EQ(VBE_mmioSelector(), 0);
-
-  // A table whose routine has no return and whose port list no end: the
-  // scans stop at the table's end and nothing is built.
-  VBE_reset();
-  // The writes go into the emulated real memory at the table's address, so they outlive VBE_reset
-  // and are read back by the next VBE_init.
-  uint8_t* real = platform::vgaMachine().realMemory() + platform::VgaBios::kPmTableAddress;
-  const int32_t tableLength = 0x30;
-  for (int32_t i = 8; i < tableLength; i++) real[i] = 0x90;
-  real[6] = 0x24;  // port list at 0x24 with no end marker
-  VBE_init();
+}
+
+// Without a return or an end of the port list, the scans stop at the table's end and nothing is
+// built.
+TEST_F(VbeTest, UnterminatedTableBuildsNothing) {
+  VBEInfo info;
+  const uint8_t* routine = nullptr;
+  int32_t length = 0;
+  startPatchedTable(0);
   ASSERT_EQ(VBE_detect(&info), 0x300);
   EXPECT_EQ(VBE_getBankFunc32(&routine, &length, 0, 0), 0);
   EXPECT_EQ(VBE_mmioSelector(), 0);
-
-  // The stated length of a marked table, bounded by the routine buffer.
-  VBE_reset();
-  // With this marked header, the routine comes out 16 bytes long: 4 from the table and 12 from the
-  // wrapper.
-  const uint8_t marked[8] = {0xAD, 0xFB, 0xAD, 0xFB, 0x05, 0x00, 0x00, 0x00};
-  std::memcpy(real + 8, marked, 8);
-  VBE_init();
+}
+
+// With a stated length of 5, the routine comes out 16 bytes long: 4 from the table and 12 from the
+// wrapper, whose last two bytes close it.
+TEST_F(VbeTest, MarkedTableGivesItsStatedLength) {
+  VBEInfo info;
+  const uint8_t* routine = nullptr;
+  int32_t length = 0;
+  startPatchedTable(5);
   ASSERT_EQ(VBE_detect(&info), 0x300);
   ASSERT_EQ(VBE_getBankFunc32(&routine, &length, 0, 0), 1);
-  EXPECT_EQ(length, 4 + 12);
-  VBE_reset();
-  // Raising the stated length past the routine buffer makes the build fail rather than copy that
-  // many bytes.
-  real[12] = 0xFF;
-  real[13] = 0x7F;
-  VBE_init();
+  ASSERT_EQ(length, 4 + 12);
+  EXPECT_EQ(routine[length - 2], 0x59);
+  EXPECT_EQ(routine[length - 1], 0x5B);
+}
+
+// A stated length past the routine buffer makes the build fail rather than copy that many bytes.
+TEST_F(VbeTest, MarkedLengthPastTheRoutineBufferBuildsNothing) {
+  VBEInfo info;
+  const uint8_t* routine = nullptr;
+  int32_t length = 0;
+  startPatchedTable(0x7FFF);
   ASSERT_EQ(VBE_detect(&info), 0x300);
   EXPECT_EQ(VBE_getBankFunc32(&routine, &length, 0, 0), 0);
 }
